The tests for script blocks in target memory put each block they expect to run at one fixed header address. Blocks that stand side by side, as a real program may leave them, are therefore never exercised. Please cover blocks at several addresses, including one that ends on the last byte of data memory, an ignored block beside a good one, and a named destination that must not carry over to the next block. Some tests also build blocks by hand and discard the result of adding an argument. A failed addition there should be reported during setup, and a print that must not run should be checked for its text.

The fixture's `Block` does three jobs in one call. It stores the command's name at `kCommandName`, lays out the block from that address and the arguments, and writes the bytes to `kHeader` in Hex's memory. None of the three can be had without the others, so a second call to `Block` always overwrites the block and the command name of the first.

That shapes what the tests can express. A program on a target would probably hold one block per call site, all in memory at once, and trap on whichever it reaches. With the present helper, two blocks laid out by `Block` cannot exist together. A reader that kept something from an earlier block, or that ignored part of the header address it was given, could go unnoticed in tests that lay out one block and run it straight away.

The second consequence is visible wherever a test needs a name at an unusual address. `TextsEndingAtTheEndOfDataMemoryAreRead`, `TextsRunningIntoFaultingMemoryAreNotRead` and the loop over unreadable blocks call `rts_begin` and `rts_add_word` themselves. `Block` compares the result of each addition with 0, and its comment explains why: a failed addition would leave the argument out and surface later as a puzzling script error. The hand-written sequences discard that result, so they lack exactly the protection that the fixture considers necessary.

I split the helper along its own seams. `LayOut` takes the byte order, the two name addresses and the arguments, and returns a builder with every addition checked. `PutBlock` writes a builder into Hex's memory at a header address, with `kHeader` as the default. `Block` remains with the same signature and is now these two steps plus storing the command name, so its callers need no change.

The alternative that the code suggests is to give `Block` more defaulted parameters, for the header and for the command's address. I decide against it. `Block` takes the command as text and stores it itself, whereas the edge cases need to pass an address that may be faulting or may hold an unterminated name. One function accepting either a text or an address would be harder to read at the call site than two small ones.

The loop over unreadable blocks is also the reason to keep laying out separate from writing. It writes a block whole when it fits, partly when it crosses `kDataEnd`, and not at all when it starts beyond it. A combined function would have to know about that policy. With `LayOut` alone the loop gets a checked builder and keeps its own writing code as it stands.

The parameterized fixture gets its own `LayOut` that supplies `Little()`. This follows the pattern of its `Block`, which already passes the parameter on to the base class. The tests then cannot forget the byte order, and each new case runs once for each of the two flags. Every argument literal that would otherwise be a plain `int` needs the `u` suffix, because `Arg` holds a `uint32_t` or a `double` and a plain `int` does not convert cleanly to it.

The first new test puts three print blocks into memory before running any of them. Two have their headers at 0x1000 and 0x2000, and the third starts at `kDataEnd` minus the size of the builder's bytes, so its last byte is the last byte of data memory. Each text lies 0x40 bytes below its block, which puts the first at 0xFC0. This leaves ample room, since the longest text, "gamma reports", needs 14 bytes with its terminator.

Take two prints, "alpha reports" followed by "beta reports". If both are laid out through the present `Block` before either runs, only the second block remains at `kHeader`, and a run there can show only "beta reports". With `PutBlock`, the first block stays at 0x1000 and the second at 0x2000. A run at 0x1000 must show "alpha reports" and neither of the other texts, although it was not the last block written. The test checks all three texts after every run, so a mix-up in either direction fails.

The block at the end of memory is the readable counterpart of the existing row that starts at `kDataEnd - 64` and runs past the end. I test only the fitting position. A header one byte higher would also pin the exact number of bytes the reader fetches, and that still has to be checked against the reader before a test relies on it.

The second new test places a block with a zeroed second marker at 0x1000 and a good one at 0x2000. The first must return 1 with the signature warning and keep its text off the screen. The second must return 0, show its text and bring no signature warning of its own. The warning count ends at 1. Zero is a convenient spoiling value because it reads the same in both byte orders.

The third new test concerns the destination. Hex holds 0x12345678 at 0x800 and Other holds 0xCAFEF00D. The first block names Other, the second has name address 0, and the third names Hex. If the reader carried Other over to the second block, the check would compare 0xCAFEF00D with the expected 0x12345678 and count a script failure. I assert zero script failures after each run, so the message identifies the block at fault. The third block also covers a target that is named explicitly although it is the one whose memory holds the block.

In `TextsRunningIntoFaultingMemoryAreNotRead`, the first two blocks carry the text "must not show", yet nothing checks that it stays hidden. The result of 1 and the warning could both be right while the print still ran. I add that check to both steps, as the neighbouring test over unreadable blocks already does. The order of the steps matters there, because a later one depends on the bytes left by "Other", so I leave the sequence alone.

In `TextsEndingAtTheEndOfDataMemoryAreRead`, both blocks perform the same memory check and differ only in their two name addresses, the first of which is 0 in the first block. One argument vector shared by the two makes this explicit, and the existing expectations stay: one script failure when Hex is checked and none when Other is. The reader itself needs no change. It probably handles each call on its own, and the new cases state that as a requirement.

@@ -139,13 +139,11 @@
                                   static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
         Put(slot, address, bytes, sizeof bytes);
     }
-    // The block at kHeader in Hex's data memory, the command's name at kCommandName.
-    Rts_Builder Block(int little, const std::string& command, const std::vector<Arg>& args,
-                      uint32_t targetName = 0) {
+    // A block laid out from the addresses of its names, not yet in any target's memory.
+    Rts_Builder LayOut(int little, uint32_t targetName, uint32_t commandName,
+                       const std::vector<Arg>& args) {
         Rts_Builder builder;
-        // Storing the command's name is part of this call: PutText writes it to Hex and returns
-        // the address that goes into the block.
-        rts_begin(&builder, little, targetName, PutText(kCommandName, command));
+        rts_begin(&builder, little, targetName, commandName);
         for (const Arg& arg : args) {
             if (const uint32_t* word = std::get_if<uint32_t>(&arg)) {
                 // A failed add would leave the argument out, so it is reported here and not later
@@ -155,7 +153,20 @@
                 EXPECT_EQ(rts_add_double(&builder, std::get<double>(arg)), 0);
             }
         }
-        Put(hex, kHeader, builder.bytes, sizeof builder.bytes);
+        return builder;
+    }
+    // Writes a laid-out block whole into Hex's data memory. Blocks at different addresses can stand
+    // there together.
+    void PutBlock(const Rts_Builder& builder, uint32_t header = kHeader) {
+        Put(hex, header, builder.bytes, sizeof builder.bytes);
+    }
+    // The block at kHeader in Hex's data memory, the command's name at kCommandName.
+    Rts_Builder Block(int little, const std::string& command, const std::vector<Arg>& args,
+                      uint32_t targetName = 0) {
+        // Storing the command's name is part of this call: PutText writes it to Hex and returns
+        // the address that goes into the block.
+        const Rts_Builder builder = LayOut(little, targetName, PutText(kCommandName, command), args);
+        PutBlock(builder);
         return builder;
     }
     // The time and its flag belong to the caller: the reader reads and changes them, and they last
@@ -197,6 +208,10 @@
     // order calls it by its full name.
     Rts_Builder Block(const std::string& command, const std::vector<Arg>& args, uint32_t targetName = 0) {
         return Run_Time_Fixture::Block(Little(), command, args, targetName);
+    }
+    // Hides the base class's one in the same way and lays out in the parameter's byte order.
+    Rts_Builder LayOut(uint32_t targetName, uint32_t commandName, const std::vector<Arg>& args) {
+        return Run_Time_Fixture::LayOut(Little(), targetName, commandName, args);
     }
     Outcome Run(uint32_t header = kHeader) {
         return Run_Time_Fixture::Run(*reader, Little(), time, timeSet, header);
@@ -401,9 +416,8 @@
     PutText(kCommandName, "print");
     for (const auto& c : cases) {
         ClearSink();
-        Rts_Builder builder;
-        rts_begin(&builder, Little(), c.targetName, c.commandName);
-        rts_add_word(&builder, PutText(kText, "must not show"));
+        const Rts_Builder builder =
+            LayOut(c.targetName, c.commandName, {PutText(kText, "must not show")});
         // A block that fits is written whole, one that crosses the end of data memory as far as it
         // fits, and one that starts beyond the end not at all, because Put would fail on faulting
         // memory.
@@ -420,6 +434,82 @@
     }
 }
 
+TEST_P(RunTimeScript, BlocksSideBySideAreReadByTheirOwnAddresses) {
+    const uint32_t print = PutText(kCommandName, "print");
+    // The third block's last byte is the last byte of data memory.
+    const struct {
+        uint32_t header;
+        const char* text;
+    } blocks[] = {
+        {0x1000, "alpha reports"},
+        {0x2000, "beta reports"},
+        {kDataEnd - static_cast<uint32_t>(sizeof(Rts_Builder::bytes)), "gamma reports"},
+    };
+    // All blocks stand in memory before the first one runs, each text a little below its block.
+    for (const auto& b : blocks) {
+        PutBlock(LayOut(0, print, {PutText(b.header - 0x40, b.text)}), b.header);
+    }
+    for (const auto& b : blocks) {
+        const Outcome outcome = Run(b.header);
+        EXPECT_EQ(outcome.result, 0) << b.text;
+        // Its own text is shown and neither of the others.
+        for (const auto& any : blocks) {
+            EXPECT_EQ(Has(outcome.shown, any.text), any.header == b.header)
+                << b.text << ": " << outcome.shown;
+        }
+    }
+    EXPECT_EQ(TheScreen().m_warnings, 0);
+    EXPECT_EQ(timeSet, 0);
+}
+
+TEST_P(RunTimeScript, AnIgnoredBlockDoesNotStopTheOneBesideIt) {
+    constexpr uint32_t kSpoilt = 0x1000;
+    constexpr uint32_t kGood = 0x2000;
+    const uint32_t print = PutText(kCommandName, "print");
+    PutBlock(LayOut(0, print, {PutText(kText, "must not show")}), kSpoilt);
+    PutBlock(LayOut(0, print, {PutText(kText + 0x80, "still runs")}), kGood);
+    // Zero reads the same in both byte orders.
+    PutWord(hex, kSpoilt + RTS_OFFSET_MARKER_2, 0);
+
+    const Outcome spoilt = Run(kSpoilt);
+    EXPECT_EQ(spoilt.result, 1);
+    EXPECT_TRUE(Has(spoilt.shown, kSignature)) << spoilt.shown;
+    EXPECT_FALSE(Has(spoilt.shown, "must not show"));
+
+    const Outcome good = Run(kGood);
+    EXPECT_EQ(good.result, 0);
+    EXPECT_TRUE(Has(good.shown, "still runs")) << good.shown;
+    EXPECT_FALSE(Has(good.shown, kSignature)) << good.shown;
+    // The spoilt block's warning alone.
+    EXPECT_EQ(TheScreen().m_warnings, 1);
+}
+
+TEST_P(RunTimeScript, ANamedDestinationHoldsForItsOwnBlockAlone) {
+    PutWord(hex, 0x800, 0x12345678);
+    PutWord(other, 0x800, 0xCAFEF00D);
+    const uint32_t verify = PutText(kCommandName, "verify_mem_u32");
+    // The second block names no target and runs right after one that names Other: a destination
+    // kept from the first would make its check fail.
+    const struct {
+        uint32_t header;
+        uint32_t targetName;
+        uint32_t expected;
+    } blocks[] = {
+        {0x1000, PutText(kTargetName, "Other"), 0xCAFEF00D},
+        {0x2000, 0, 0x12345678},
+        {0x3000, PutText(kTargetName + 0x40, "Hex"), 0x12345678},
+    };
+    for (const auto& b : blocks) {
+        PutBlock(LayOut(b.targetName, verify, {kDataMask, 0x800u, 0xFFFFFFFFu, b.expected}), b.header);
+    }
+    for (const auto& b : blocks) {
+        const Outcome outcome = Run(b.header);
+        EXPECT_EQ(outcome.result, 0) << std::hex << b.header;
+        EXPECT_EQ(TheScreen().m_scriptFailures, 0) << std::hex << b.header << ": " << outcome.shown;
+    }
+    EXPECT_EQ(TheScreen().m_warnings, 0);
+}
+
 TEST_P(RunTimeScript, TextsEndingAtTheEndOfDataMemoryAreRead) {
     // Other alone gets this value, so the number of script failures tells which target was
     // checked.
@@ -431,13 +521,8 @@
     const uint32_t name = kDataEnd - 6;
     const uint32_t text = kDataEnd - 23;
 
-    Rts_Builder builder;
-    rts_begin(&builder, Little(), 0, PutText(command, "verify_mem_u32"));
-    rts_add_word(&builder, kDataMask);
-    rts_add_word(&builder, 0x800);
-    rts_add_word(&builder, 0xFFFFFFFF);
-    rts_add_word(&builder, 0x0BADCAFE);
-    Put(hex, kHeader, builder.bytes, sizeof builder.bytes);
+    const std::vector<Arg> check = {kDataMask, 0x800u, 0xFFFFFFFFu, 0x0BADCAFEu};
+    PutBlock(LayOut(0, PutText(command, "verify_mem_u32"), check));
     Outcome byCommand = Run();
     EXPECT_EQ(byCommand.result, 0) << byCommand.shown;
     // With name address 0 the check goes to Hex. Its failure proves that the command name was read
@@ -447,12 +532,7 @@
     ClearSink();
     // The same check, now with the destination's name at the edge of memory; it passes because
     // "Other" is found and its memory used.
-    rts_begin(&builder, Little(), PutText(name, "Other"), PutText(kCommandName, "verify_mem_u32"));
-    rts_add_word(&builder, kDataMask);
-    rts_add_word(&builder, 0x800);
-    rts_add_word(&builder, 0xFFFFFFFF);
-    rts_add_word(&builder, 0x0BADCAFE);
-    Put(hex, kHeader, builder.bytes, sizeof builder.bytes);
+    PutBlock(LayOut(PutText(name, "Other"), PutText(kCommandName, "verify_mem_u32"), check));
     Outcome byName = Run();
     EXPECT_EQ(byName.result, 0) << byName.shown;
     EXPECT_EQ(TheScreen().m_scriptFailures, 0) << byName.shown;
@@ -468,24 +548,22 @@
 
 TEST_P(RunTimeScript, TextsRunningIntoFaultingMemoryAreNotRead) {
     // The same texts with no terminator before the end of data memory.
-    Rts_Builder builder;
     // The 't' fills the last byte of data memory, so the search for a terminator would have to go
     // on into the faulting address.
-    rts_begin(&builder, Little(), 0, PutText(kDataEnd - 5, "print", false));
-    rts_add_word(&builder, PutText(kText, "must not show"));
-    Put(hex, kHeader, builder.bytes, sizeof builder.bytes);
+    PutBlock(LayOut(0, PutText(kDataEnd - 5, "print", false), {PutText(kText, "must not show")}));
     Outcome command = Run();
     EXPECT_EQ(command.result, 1);
     EXPECT_TRUE(Has(command.shown, kUnreadable)) << command.shown;
+    EXPECT_FALSE(Has(command.shown, "must not show"));
 
     // "Other" lands on the same five bytes as "print" did, again without a terminator. The
     // command's name is a good one this time, so only the destination can fail.
-    rts_begin(&builder, Little(), PutText(kDataEnd - 5, "Other", false), PutText(kCommandName, "print"));
-    rts_add_word(&builder, PutText(kText, "must not show"));
-    Put(hex, kHeader, builder.bytes, sizeof builder.bytes);
+    PutBlock(LayOut(PutText(kDataEnd - 5, "Other", false), PutText(kCommandName, "print"),
+                    {PutText(kText, "must not show")}));
     Outcome name = Run();
     EXPECT_EQ(name.result, 1);
     EXPECT_TRUE(Has(name.shown, kNoDestination)) << name.shown;
+    EXPECT_FALSE(Has(name.shown, "must not show"));
 
     // The seven letters stop one byte short of the end, where the 'r' of "Other" from the step
     // above still stands. The text therefore has no terminator, and this step must stay after that
